The test of animation durations in atlas data checks only the list of times. Two of the animation's three frames last 80 ms, and with `--fps 10` all three last 100 ms, so data that gives a time to the wrong picture can still pass. Packed sheets are tried in one form only, and sheets over several pages are not tried. The test should show that each played frame has both its time and its own picture, for grid, spaced and packed sheets in the four forms it covers, and over pages where one data file holds them all.

The durations test turns a three-frame animation into a sheet, reads the data back with `readAtlas` and collects `durationMs` for each index in `atlas.played`. Its only comparison on the content is `QCOMPARE(played, durations)`. That proves the times come out in the right sequence, but it says nothing about which pixels the engine draws while each time runs. The comment above the test promises durations in the order the engine plays the frames, and half of that promise is unchecked.

The gap is real because of the chosen numbers. The expected list is 80, 80, 200, so the first two entries are interchangeable. In the `--fps 10` rows the list is 100, 100, 100, and there all three are. A data file whose regions are mixed up among frames of equal time satisfies the comparison just as well as a correct one.

Take a sheet in the `array` layout whose data swaps the regions of the first two frames. Today `played` is 80, 80, 200 and equals `durations`, so the row passes. With a picture check, play position 0 shows the second frame's green where the animation's first colour is red, and the row fails with a message that gives the position and the colour found. In the `--fps 10` row a swap of the first and last frames also passes today, and it would fail at position 0 because that position shows blue.

One alternative is to give the animation three different durations. That would help the rows that keep the animation's own times, but it would do nothing for the `--fps 10` rows, where every time is equal by design. Another is to run a plain grid sheet beside each row and compare cells pixel by pixel, which costs a second run of the program per row. Neither is needed, because `writeTimedAnimation` already gives each frame a colour of its own, and `isTimedAnimationColour` in the same header tells whether a colour belongs to a given frame index. That is the direct way to identify a picture here, and the tolerance for what ffmpeg's conversions change is already built into it.

I get the pictures from `shownFrames`, with the test's temporary folder as the place where the sheets lie. It returns one picture per entry of `atlas.frames`, so I index it through `atlas.played.at(i)`, while the expected colour uses the play position `i`. Keeping the two indices apart matters, since the file order and the play order need not agree. I read the centre pixel and mask off its alpha, because the colour helper works on 0xRRGGBB values. One pixel is enough to tell solid frames apart, and I leave full pixel comparison out of this test, whose subject is time. I also check that each picture is 16 x 16, the size the animation is written with, so a wrong box does not slip through.

The rows need widening as well. Packed sheets appear only as `hash, packed`, although the packer places frames by its own rules and each form then has to bring region and time together again. I move that case into the loop, so it keeps its name and its expectations while `array`, `phaser-multi` and `godot` get the same one. Each form also gets a packed row with `--fps 10`, where only the colours can reveal a mix-up, and a spaced grid row with a border and extruded edges, where a region read a little off its place would matter.

Pages need more care. With `--max-size 20`, two frames of 16 pixels side by side would need 32, so each page can hold only one and the three frames should give three pages. I restrict these rows to `phaser-multi` and `godot`, which keep all their pages in the one data file that the test passes to `readAtlas`. That lets the body read every row the same way, without choosing a different file for some of them.

A page row that quietly produced one large sheet would still show the right colours and times, so it would not test what its name says. I therefore add a `sheets` column with the expected number of pictures and compare it with `atlas.images.size()`. It is 1 for the grid, spaced and packed rows, and 3 for the page rows. The size is cast to `int` so that both sides of `QCOMPARE` have the same type whatever the container's size type is.

The new comparisons belong after `QCOMPARE(played, durations)`. By then the number of played frames is known to be three, so the loop over `played.size()` covers the whole animation and cannot pass by being empty. If the times are wrong, that failure is still the first one reported, as it is now.

Nothing in the program has to change for this. The options in the new rows are ones the command line probably accepts in these same combinations for still frames, and the animation file is still written once and shared by all rows. The comment above the test should say that each duration is checked with its picture and on which kinds of sheet, because it would otherwise describe less than the test does.

@@ -281,25 +281,41 @@
 
     // A sheet of an animation whose frames last 80, 80 and 200 ms gives those
     // durations in every form that can say them, in the order the engine plays
-    // the frames; --fps puts every frame at its rate. (Sparrow and libGDX
-    // data have no durations.)
+    // the frames, each with the picture it belongs to: in a grid, spaced,
+    // packed, and over pages where one data file holds them all. --fps puts
+    // every frame at its rate. (Sparrow and libGDX data have no durations.)
     void atlasDataKeepsTheAnimationsDurations_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("sheets");
         QTest::addColumn<QVector<int>>("durations");
+        const QVector<int> own{80, 80, 200};
+        const QVector<int> even{100, 100, 100};
+        const QStringList rate{"--fps", "10"};
+        const QStringList spaced{"--spacing", "2", "--border", "1", "--extrude", "1"};
+        const QStringList packed{"--layout", "packed"};
+        // A page of 20 x 20 holds one frame of 16 x 16: three pages.
+        const QStringList pages = packed + QStringList{"--max-size", "20"};
         for (const char* layout : {"hash", "array", "phaser-multi", "godot"}) {
-            QTest::addRow("%s", layout) << layout << QStringList() << QVector<int>{80, 80, 200};
-            QTest::addRow("%s, --fps 10", layout) << layout << QStringList{"--fps", "10"}
-                                                  << QVector<int>{100, 100, 100};
-        }
-        QTest::newRow("hash, packed") << "hash" << QStringList{"--layout", "packed"} << QVector<int>{80, 80, 200};
+            QTest::addRow("%s", layout) << layout << QStringList() << 1 << own;
+            QTest::addRow("%s, --fps 10", layout) << layout << rate << 1 << even;
+            QTest::addRow("%s, spaced grid", layout) << layout << spaced << 1 << own;
+            QTest::addRow("%s, packed", layout) << layout << packed << 1 << own;
+            QTest::addRow("%s, packed, --fps 10", layout) << layout << (packed + rate) << 1 << even;
+        }
+        // The forms that keep all their pages in one data file.
+        for (const char* layout : {"phaser-multi", "godot"}) {
+            QTest::addRow("%s, packed pages", layout) << layout << pages << 3 << own;
+            QTest::addRow("%s, packed pages, --fps 10", layout) << layout << (pages + rate) << 3 << even;
+        }
     }
 
     void atlasDataKeepsTheAnimationsDurations()
     {
         QFETCH(QString, layout);
         QFETCH(QStringList, options);
+        QFETCH(int, sheets);
         QFETCH(QVector<int>, durations);
         const QString animation = path("timed-sheet.gif");
         // Written once for every row.
@@ -320,6 +336,17 @@
         for (const int frame : atlas.played)
             played << int(std::lround(atlas.frames.at(frame).durationMs));
         QCOMPARE(played, durations);
+        QCOMPARE(int(atlas.images.size()), sheets);
+        // Frames of one duration are told apart by their colours: each time
+        // goes with the picture the animation shows for it.
+        const QList<QImage> shown = Cellwright::Test::shownFrames(atlas, mFiles.path());
+        for (int i = 0; i < played.size(); ++i) {
+            const QImage& engine = shown.at(atlas.played.at(i));
+            QCOMPARE(engine.size(), QSize(16, 16));
+            const QRgb colour = engine.pixel(engine.rect().center()) & 0xffffff;
+            QVERIFY2(Cellwright::Test::isTimedAnimationColour(colour, i),
+                     qPrintable(QStringLiteral("frame %1 shows #%2").arg(i).arg(colour, 6, 16, QLatin1Char('0'))));
+        }
     }
 };
 
